When a command changes more cells than are told one by one, the current cell reports its new name to accessibility clients but not that its dot flipped. In a small change, the same cell reports both. A screen reader that follows the checked state can therefore keep a stale value for the cell the user is on after a large change. After a large change, the current cell should also report a checked-state change when its dot went from lit to dark or back. Cells other than the current one should stay covered by the table-wide events.

flush gathers the cells whose text really differs from what they held before the batch, then takes one of two routes. With up to FewCells changed cells, which is 8, each cell gets a NameChanged event, and a cell whose isLit result differs between the old and new text also gets a QAccessibleStateChangeEvent for checked. With more cells than that, one DataChanged event covers the bounding rectangle, a DescriptionChanged event follows for the table, and the current cell gets NameChanged if it is among the changed ones. The second route ends there, so it never sends a checked-state change for the current cell.

The cause is not missing information. The loop already works out, for every changed cell, whether its dot flipped, and stores the answer in the flipped list. That list is read only in the branch for few cells. The branch for many cells asks changed.contains(currentIndex), which answers whether the cell changed but not where it sits in the list, so the matching entry in flipped is out of reach and goes unused.

Take a picture where all 400 cells hold "B", the current cell is row 1, column 0, and a command sets every cell to "R". Its flat index is 0. At present the clients get DataChanged for rows 0 to 7 and columns 0 to 49, then DescriptionChanged, then NameChanged with child 0. They get no state change, although cell 0 went from dark to lit. If the command sets only the 8 cells of column 0, cell 0 gets NameChanged and then the checked-state change. The same flip of the same cell is therefore reported differently depending on how many other cells changed with it.

With the new behaviour, the 400-cell case sends the same three events and then a checked-state change with child 0. The 8-cell case sends exactly what it sends today. A second input shows the limit: if the same large command leaves the current cell with an empty text instead of "B", its text has changed but isLit is false both before and after. It gets NameChanged and no state change, which is also how a small change treats it.

I want both routes to describe a cell through the same code, because two separate descriptions are how this gap arises. A local lambda in flush, tell, sends the name and, when the dot flipped, the checked state. The few-cells branch calls it for each changed cell, and the many-cells branch calls it once for the current cell. A lambda suits this better than a new member function, since it can call the private send and use grid_ without any change to the class declaration.

The two parallel lists also deserve to become one. Each entry becomes a small Change struct holding the flat index and the flipped flag, so finding the current cell's entry yields both facts at once. I could keep the lists and use the position of currentIndex in changed to look into flipped, and that would work. It would, however, leave a second place that depends on the two lists staying in step, and the struct removes that dependency for little extra code.

Sending a checked-state change for every flipped cell of a large change is the other obvious approach, and I reject it. A full fill would then produce 400 state events on top of the table-wide ones, which defeats the purpose of the FewCells limit. The current cell is the exception because it is the one the user is on, and it already gets its own name event for that reason. The other cells remain covered by DataChanged.

The order of events matters to clients. Focus, when it is due, still goes out before any of this, and the current cell's own events still come after the table-wide ones, with the name before the state as in a small change. The lookup compares against currentIndex, which flush already computes, and if the current cell is not among the changed ones, neither event is sent for it. The rectangle calculation only needs the index from each entry, so its result stays the same.

The lookup uses std::find_if, so I include the algorithm header, which also properly covers the std::min and std::max calls already used for the rectangle. The comment at the top of the file should mention what the current cell reports after a table-wide event, and the comment above the final step has to cover the state as well as the name.

A test should record accessibility events while a client counts as active. It should pin down a change of 9 or more cells in which the current cell flips, expecting one checked-state event with the current cell's index as child, after its NameChanged. It should also check a large change in which the current cell's text changes without a flip, and one that leaves the current cell alone; neither should send a state event. A change of exactly 8 cells should keep its per-cell events, which guards the boundary. Any existing test that counts every event of a large change probably needs a look, since it may meet one more event.

@@ -3,7 +3,9 @@
  * next turn of the event loop. cellChanged, currentMoved and focusGained only mark state and start
  * a zero-interval single-shot timer. flush then compares each marked cell's current text with the
  * text it held first. It gives focus to a new current cell, and chooses between per-cell events
- * and one table-wide event by how many cells really changed.
+ * and one table-wide event by how many cells really changed. After the table-wide event the
+ * current cell, if it changed too, still tells its own name, and its checked state when its dot
+ * flipped.
  */
 #include "gridannouncer.h"
 
@@ -12,12 +14,19 @@
 
 #include <QAccessible>
 #include <QList>
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
 static_assert(PatternRows * PatternCols == 400);
+
+// A cell whose text at flush differs from the text it held before the batch.
+struct Change {
+    int index;    // the flat index, as indexOf gives it
+    bool flipped; // the dot went from lit to dark or back
+};
 
 int indexOf(int row, int col) {
     // Flattens rows 1..8 and 50 columns row by row: row 1, column 0 gives 0, and row 2, column 3
@@ -72,17 +81,14 @@
 }
 
 void GridAnnouncer::flush() {
-    QList<int> changed;
-    QList<bool> flipped;
+    QList<Change> changed;
     for (size_t i = 0; i < changed_.size(); ++i) {
         if (!changed_[i])
             continue;
         // The flat index is split back into row and column: i = 53 gives row 2, column 3.
         const QString now = grid_.TextMatrix(1 + int(i) / PatternCols, int(i) % PatternCols);
-        if (now != before_[i]) {
-            changed << int(i);
-            flipped << (isLit(now) != isLit(before_[i]));
-        }
+        if (now != before_[i])
+            changed << Change{int(i), isLit(now) != isLit(before_[i])};
         // Every marked slot is cleared, whether it changed or not, so the next batch starts empty.
         before_[i].clear();
     }
@@ -102,25 +108,29 @@
         told_ = current;
         send(QAccessible::Focus, currentIndex);
     }
-    // Up to FewCells cells get one name change each. A cell also gets a checked-state change when
-    // isLit differs between its old and new text.
+    // A cell told by itself gets a name change. It also gets a checked-state change when isLit
+    // differs between its old and new text.
+    const auto tell = [this](const Change& change) {
+        send(QAccessible::NameChanged, change.index);
+        if (!change.flipped)
+            return;
+        QAccessible::State checked;
+        checked.checked = true;
+        QAccessibleStateChangeEvent state(&grid_, checked);
+        state.setChild(change.index);
+        QAccessible::updateAccessibility(&state);
+    };
+    // Up to FewCells cells are told one by one.
     if (changed.size() <= FewCells) {
-        for (qsizetype k = 0; k < changed.size(); ++k) {
-            send(QAccessible::NameChanged, changed[k]);
-            if (!flipped[k])
-                continue;
-            QAccessible::State checked;
-            checked.checked = true;
-            QAccessibleStateChangeEvent state(&grid_, checked);
-            state.setChild(changed[k]);
-            QAccessible::updateAccessibility(&state);
-        }
+        for (const Change& change : changed)
+            tell(change);
         return;
     }
     // The smallest rectangle holding every changed cell, taken from the flat index with rows
     // counted from 0: cells 53 and 160 give rows 1..3 and columns 3..10.
     int firstRow = PatternRows, lastRow = 0, firstCol = PatternCols, lastCol = 0;
-    for (int i : changed) {
+    for (const Change& change : changed) {
+        const int i = change.index;
         firstRow = std::min(firstRow, i / PatternCols);
         lastRow = std::max(lastRow, i / PatternCols);
         firstCol = std::min(firstCol, i % PatternCols);
@@ -134,10 +144,14 @@
     QAccessible::updateAccessibility(&data);
     QAccessibleEvent description(&grid_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
-    // After the table-wide events, the current cell's name is sent only if that cell is among the
-    // changed ones.
-    if (changed.contains(currentIndex))
-        send(QAccessible::NameChanged, currentIndex);
+    // After the table-wide events, the current cell is told by itself only if it is among the
+    // changed ones: its name, and its checked state when its dot flipped.
+    const auto isCurrent = [currentIndex](const Change& change) {
+        return change.index == currentIndex;
+    };
+    const auto own = std::find_if(changed.cbegin(), changed.cend(), isCurrent);
+    if (own != changed.cend())
+        tell(*own);
 }
 
 } // namespace orvane
